The fuzzer checks each site's analysis only for consistency with itself: the reverse complement undoes itself, and the effective length is a multiple of one half within range. A wrong base pairing or a wrong weight can satisfy all of that and still put entries in the wrong subfiles. Each site's reverse complement and effective length should also be compared with an independent calculation from the documented pairs and weights.

CheckSiteAnalysis takes what ReverseComplement, IsPalindromicSite and EffectiveLength return and tests properties of those results: the length is kept, a second reverse complement gives the site back, the palindrome answer agrees with equality, and the effective length is a multiple of one half between 0 and the site length. These are sound checks, but none of them says which base pairs with which, or what a base weighs. The returned Selection is then derived from the same calls, so a consistent mistake in a table also carries over into the expected selection.

Two examples show the gap. Suppose P and Q were each treated as their own complement. The site GPC would then have GPC as its reverse complement and count as palindromic, and the present checks would all pass, although the right answer is GQC. Or suppose R weighed 1 instead of 0.5. The site GRCGC would get an effective length of 5 instead of 4.5, and the Selection would set five. Its reverse complement GCGRC would weigh the same, 5 is a whole number of halves, and it does not exceed the site length, so again nothing would stop the run. With an independent calculation, the first case compares GPC with GQC and the second compares 10 halves with 9, and Require aborts in both.

I want the reference to share nothing with the code under test. The program also declares ComplementOf and WeightOf, but building the expected values from them would probably repeat the very mistake I want to catch. Instead I write the pairs as two parallel strings, in which a character of the first maps to the character at the same position in the second, and I reverse the site with its reverse iterators. The pairs and weights come from the comments that document the site analysis: A-T, C-G, P-Q, V-W, 1-4 and 2-3, weight 1 for A, C, G and T, and weight 0.5 for P, Q, R, S, V and W. For the length I count halves in an int, so the reference does no floating-point arithmetic. Every weight is a multiple of one half, so the comparison with length * 2 is exact.

Arbitrary input brings bytes outside both tables: small letters, blanks, a remaining slash, NUL or values above 127. The lookup does not find them, so they stand for themselves in the reverse complement and add nothing to the length, which is what the documentation says. An empty site gives an empty string and 0 halves.

The existing property checks stay, because their messages tell more precisely what went wrong when one of them fails. The new comparison of the reverse complement comes after the check that it undoes itself, and the comparison of the length comes after the range check. Once both have passed, the thresholds of 6 and 5 in the returned Selection rest on a length that has been confirmed independently. No separate test is needed, since the fuzzer makes these comparisons for each site that it passes to CheckSiteAnalysis.

@@ -49,6 +49,30 @@
   return site;
 }
 
+// The site read backwards with each base replaced by its partner (A-T, C-G, P-Q, V-W, 1-4, 2-3);
+// any other character stands for itself.
+std::string ReferenceReverseComplement(std::string_view site) {
+  constexpr std::string_view kBases = "ATCGPQVW1423";
+  constexpr std::string_view kPartners = "TAGCQPWV4132";
+  std::string reverse(site.rbegin(), site.rend());
+  for (char& base : reverse) {
+    if (auto k = kBases.find(base); k != std::string_view::npos) base = kPartners[k];
+  }
+  return reverse;
+}
+
+// The effective length counted in halves: two for A, C, G, T, one for P, Q, R, S, V, W.
+int ReferenceHalves(std::string_view site) {
+  constexpr std::string_view kWholeBases = "ACGT";
+  constexpr std::string_view kHalfBases = "PQRSVW";
+  int halves = 0;
+  for (char base : site) {
+    if (kWholeBases.find(base) != std::string_view::npos) halves += 2;
+    if (kHalfBases.find(base) != std::string_view::npos) halves += 1;
+  }
+  return halves;
+}
+
 std::string ReadWholeFile(const char* name) {
   std::string contents;
   const int fd = ::open(name, O_RDONLY);
@@ -94,6 +118,8 @@
   const EntrySite reverse = ReverseComplement(site);
   Require(reverse.size() == site.size(), "reverse complement keeps the length");
   Require(ReverseComplement(reverse) == site, "reverse complement undoes itself");
+  Require(reverse.view() == ReferenceReverseComplement(site.view()),
+          "reverse complement pairs the bases as documented");
   const bool symmetric = IsPalindromicSite(site);
   Require(symmetric == (reverse == site), "palindromic exactly when equal to its complement");
   const double length = EffectiveLength(site);
@@ -101,6 +127,8 @@
   Require(length >= 0 && length <= static_cast<double>(site.size()) &&
               length * 2 == static_cast<int>(length * 2),
           "effective length is a multiple of one half within the site length");
+  Require(length * 2 == ReferenceHalves(site.view()),
+          "effective length adds up the documented weights");
   return {symmetric, length >= 6, length >= 5};
 }
 
